The list process that runs under "--list" can print a whole list only. A person at a shell often wants the top of a long one, and that request is neither possible nor timed today. Accept "--limit N" among the arguments of "--list", and print at most the first N rows without reading matches or project sections that the limit makes unnecessary. A missing number, or one below 1, should print the usage text, which names the option, and exit with 2. Time the first 20 rows of a project, of the due tasks and of the broad search too, also against the other task manager where it is installed.

Today the process takes the list's name from argv[2] and an optional word from argv[3], and it ignores whatever follows. It then reads the whole list and writes a line for each task that loads. That suits a list of a hundred rows. For a search whose label says that it matches every task, it measures mostly the loading and printing of rows that nobody at a shell would read.

Asking for fewer rows today is worse than unsupported, because the process misreads it without a word. With "--list search things --limit 20" the last two arguments are ignored, and every match is printed. With "--list project --limit 20" the word becomes "--limit", which toLongLong turns into 0. The project id is then 2 instead of the default 9, so the process prints another project's tasks and still exits with 0.

The simplest remedy would be to cut the output, either with a pipe to another tool or with a counter in the print loop. That limits the rows but not the reading: answer would still collect every match of a search before the first line appears. The time would then say little about what a short list really costs, and that time is what this benchmark is for.

The object manager already offers the right read. BVObjectManager::tasksMatching takes a limit, returns its rows in the same order as allTasksMatching, and stops its walk early when many tasks match. Its contract promises at least the limit's number of rows, not exactly that number, so the print loop has to count as well. I keep allTasksMatching for a request without a limit, so that the existing whole-list cases go on timing the same call.

A project's list consists of three sections, read one after the other. With a limit, a later section is needed only while the earlier ones hold too few rows. I therefore put the three functions in a small array and stop once the collected count reaches the limit. If the first section holds 25 tasks and the limit is 20, the other two are never queried. If it holds 5, the second is read, and the third follows only if the two together are still short of 20.

The due list has no limited form that I know of in the object manager, so its ids are still read in full. The saving there is in the rows: each one needs its task loaded and its line written, and both stop at the limit. The comment on answer should name only the two lists that skip reading, so that nobody expects the same of the due list.

The arguments now need real parsing. I collect everything that is not the option as words, and take the first as the list and the second as the word. The option may then stand before or after the word, and "--list due --limit 20" needs no empty placeholder. Further words stay ignored as they are now, so an unquoted "search Task 123" still searches for "Task" alone.

A bad limit should fail clearly. "--limit" at the end of the line, "--limit ten" and "--limit 0" all give the usage text on stderr and exit code 2, the code that an unknown list already uses. I parse after QCoreApplication is constructed, because the present conversion with fromLocal8Bit also happens after it, and before the database is opened, because a mistyped option needs no database. The usage text gains the option, and both error paths share it.

One request changes its meaning: "--list search --limit" looks for the text "--limit" today and becomes an error. I accept that, since an option has to be recognised somewhere and such a search is an unlikely thing to time. Every other request without the option keeps its list, its word and its rows.

In the print loop I use a countdown that starts at the limit. With no limit it starts at -1, never reaches 0 and is never decremented, so the loop ends where it ends today. It goes down only after a line is written. A task that cannot be loaded is skipped by the existing continue and does not use up a row. With a limit of 20 and a broad search, exactly 20 lines come out as long as enough of the returned tasks load.

On the benchmark side, each case gets a limit that defaults to -1, which leaves the four present initialisers valid. Both command lines are derived from that one field: "--limit 20" for our process, and "limit:20" appended to the other program's filter. Writing the number into both argument lists by hand would let them drift apart, and the comparison would then fail wherever the numbers of rows differ. I choose 20 because taskAtIndex loads tasks ahead 20 at a time, so the limited case probably needs a single batch when all its rows come from one list.

The new cases go at the end of kLists, so the present cases keep their index. The benchmark range probably follows the size of the array, which is worth a quick check. I take the project, the due list and the broad search. The search with about a hundred matches would say little more than the broad one.

The two programs may order tasks with equal due dates differently, so the first 20 rows need not be the same tasks in both. The present check compares only the number of rows, and it stays meaningful: if a list holds fewer than 20 tasks, both should print all of them. I state this in the comment at the top, so that a limited case is not taken as proof of identical rows. Since the other program may not be installed, the benchmark also checks our own output, and it reports an error when a limited case prints more rows than its limit.

What a test should pin down follows from this. "--list search things --limit 20" prints 20 lines, and they equal the first 20 of the same request without the option. A limit larger than the list prints the whole list. "--list project --limit 20" and "--list project 7 --limit 20" print the same rows. A limit of 0, a limit that is not a number and a missing number each exit with 2 and write nothing to stdout.

@@ -7,6 +7,11 @@
 // the database in $HOME first. Where Taskwarrior ("task") is installed, the same tasks are
 // imported into a data folder of its own and each list is also asked of it, for the same rows:
 // its time and ours over its are printed beside each list.
+//
+// "--limit N" among the arguments of "--list" prints the first N rows alone, as a person looks
+// at the top of a long list. Limited lists are timed beside the whole ones; the two programs may
+// order tasks of the same due date differently, so there the number of rows is compared, not
+// which tasks they are.
 #include "AppDatabase.h"
 #include "app/BVStartupHeap.h"
 #include "BenchMedian.h"
@@ -38,20 +43,67 @@
 
 namespace {
 
-// The rows of the list, or nothing when the list's name is unknown.
-std::optional<std::vector<BVTaskList>> answer(const QString& list, const QString& word)
-{
-    if (list == QLatin1String("project")) {
+constexpr char kUsage[] = "lists: project [N], due, search WORDS; --limit N: the first N rows\n";
+
+// What "--list" was asked for.
+struct ListRequest {
+    QString list;
+    QString word; // empty when none was given
+    int64_t limit = -1; // the most rows to print; -1: all of them
+};
+
+// The request in the arguments behind "--list", or nothing when "--limit" is not followed by a
+// number of at least 1. The option may stand before or after the list's word.
+std::optional<ListRequest> parseRequest(int argc, char** argv)
+{
+    ListRequest request;
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            words.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            request.limit = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || request.limit < 1)
+            return std::nullopt;
+    }
+    request.list = words.value(0);
+    request.word = words.value(1);
+    return request;
+}
+
+// The rows of the list, or nothing when the list's name is unknown. With a limit, a project's
+// later sections and a search's further matches are not read once there are enough rows; the
+// lists may still hold more rows than the limit.
+std::optional<std::vector<BVTaskList>> answer(const ListRequest& request)
+{
+    if (request.list == QLatin1String("project")) {
         // "Project 7" of the world: its oid follows Miscellaneous (1).
-        const int64_t project = 2 + (word.isEmpty() ? 7 : word.toLongLong());
-        return std::vector<BVTaskList> {BVObjectManager::dueTodayTasksWithProjectId(project),
-                                        BVObjectManager::dueNextTasksWithProjectId(project),
-                                        BVObjectManager::nextTasksWithProjectId(project)};
-    }
-    if (list == QLatin1String("due"))
+        const int64_t project = 2 + (request.word.isEmpty() ? 7 : request.word.toLongLong());
+        using Section = BVTaskList (*)(int64_t projectId);
+        const Section sections[] = {&BVObjectManager::dueTodayTasksWithProjectId,
+                                    &BVObjectManager::dueNextTasksWithProjectId,
+                                    &BVObjectManager::nextTasksWithProjectId};
+        std::vector<BVTaskList> lists;
+        int64_t rows = 0;
+        for (const Section section : sections) {
+            if (request.limit >= 0 && rows >= request.limit)
+                break;
+            lists.push_back(section(project));
+            rows += lists.back().count();
+        }
+        return lists;
+    }
+    if (request.list == QLatin1String("due"))
         return std::vector<BVTaskList> {BVObjectManager::myDueTodayTasks()};
-    if (list == QLatin1String("search"))
-        return std::vector<BVTaskList> {BVObjectManager::allTasksMatching(word, 0)};
+    if (request.list == QLatin1String("search")) {
+        if (request.limit < 0)
+            return std::vector<BVTaskList> {BVObjectManager::allTasksMatching(request.word, 0)};
+        return std::vector<BVTaskList> {
+            BVObjectManager::tasksMatching(request.word, 0, request.limit, nullptr)};
+    }
     return std::nullopt;
 }
 
@@ -81,6 +133,11 @@
     // ahead, and the database's page cache reserved in it before the database opens.
     BVStartupHeap::begin();
     QCoreApplication app(argc, argv);
+    const std::optional<ListRequest> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     NXEnvironment::setDesktop(true);
     NXSessionFactory::reservePageCache();
     EXPersistenceManager::setFullTextIndexingEnabled(true);
@@ -93,14 +150,14 @@
     {
         // One read transaction for the list and its rows, as the application's bursts of reads.
         BVObjectManager::ReadsTogether together;
-        auto lists = answer(QString::fromLocal8Bit(argv[2]),
-                            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        auto lists = answer(*request);
         if (!lists) {
-            std::fprintf(stderr, "lists: project [N], due, search WORDS\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
+        int64_t left = request->limit; // rows still to print; stays -1 without a limit
         for (BVTaskList& list : *lists)
-            for (int64_t i = 0; i < list.count(); ++i) {
+            for (int64_t i = 0; left != 0 && i < list.count(); ++i) {
                 // Rows load as the table loads them: 20 at a time, each printed and let go.
                 const auto task = list.taskAtIndex(i, true);
                 if (!task)
@@ -110,6 +167,8 @@
                 line += dueDay(task->due());
                 line += '\n';
                 std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+                if (left > 0)
+                    --left;
             }
     }
     BVSchemaManager::closeSchema();
@@ -144,7 +203,31 @@
     // Taskwarrior's filter for the same rows, before its report "bv" (name and due day): the
     // tasks carry the tags "open" (status next or waiting) and "active" (their project's status).
     QStringList taskwarrior;
+    // The most rows asked of either program (-1: the whole list).
+    int limit = -1;
+
+    // The arguments of our own process, the limit included.
+    QStringList processArguments() const
+    {
+        QStringList all {QStringLiteral("--list")};
+        all += arguments;
+        if (limit > 0)
+            all << QStringLiteral("--limit") << QString::number(limit);
+        return all;
+    }
+
+    // The other program's filter, the limit included.
+    QStringList yardstickFilter() const
+    {
+        QStringList filter = taskwarrior;
+        if (limit > 0)
+            filter << QStringLiteral("limit:%1").arg(limit);
+        return filter;
+    }
 };
+
+// The limit of the limited lists: as many rows as a task list loads at a time.
+constexpr int kFirstRows = 20;
 
 const ListCase kLists[] = {
     {"one project's open tasks",
@@ -161,6 +244,20 @@
     {"search, every task",
      {QStringLiteral("search"), QStringLiteral("things")},
      {QStringLiteral("/things/")}},
+    {"one project's open tasks, the first 20",
+     {QStringLiteral("project"), QStringLiteral("7")},
+     {QStringLiteral("status:pending"), QStringLiteral("project.is:Project 7"),
+      QStringLiteral("+open")},
+     kFirstRows},
+    {"due up to today, the first 20",
+     {QStringLiteral("due")},
+     {QStringLiteral("status:pending"), QStringLiteral("due.before:tomorrow"),
+      QStringLiteral("+open"), QStringLiteral("+active")},
+     kFirstRows},
+    {"search, the first 20 of every task",
+     {QStringLiteral("search"), QStringLiteral("things")},
+     {QStringLiteral("/things/")},
+     kFirstRows},
 };
 
 // Taskwarrior over the world's tasks: its own rc file and data folder, the tasks imported from
@@ -300,12 +397,16 @@
     std::vector<double> ours;
     for (auto _ : state) {
         double seconds = 0;
-        rows = timedList(self(), QStringList {QStringLiteral("--list")} + list.arguments,
+        rows = timedList(self(), list.processArguments(),
                          QProcessEnvironment::systemEnvironment(), &seconds);
         ours.push_back(seconds);
         state.SetIterationTime(seconds);
         if (rows < 0) {
             state.SkipWithError("the list process failed");
+            return;
+        }
+        if (list.limit > 0 && rows > list.limit) {
+            state.SkipWithError("the list process printed more rows than its limit");
             return;
         }
     }
@@ -316,7 +417,7 @@
     std::vector<double> theirs;
     for (int run = 0; run < 3; ++run) {
         double seconds = 0;
-        if (taskwarrior->list(list.taskwarrior, &seconds) != rows) {
+        if (taskwarrior->list(list.yardstickFilter(), &seconds) != rows) {
             state.SkipWithError("Taskwarrior's list failed or has other rows");
             return;
         }
